Obtaining a device status repeats work that was just done. The device URI is first judged for errors, and then its scheme is cut out and looked up a second time to reach the backend. When the scheme has a check, the URI is also copied twice. The second lookup is safe only because a comment says that the first one succeeded.

A status request should judge its URI a single time and call the backend that this judgement arrived at. Checking a URI without asking the printer must follow the same rules. Causes, reasons and results stay as they are.

The request path in deviceStatusWithURI_parameters_error has two halves that do not share what they learn. It calls errorInURI, which cuts the scheme from the URI, finds it in schemes_ and asks the scheme's check if there is one. The result is only an optional OrbCSError. When that is nothing, the iterator and the scheme name are already gone, so the final statement calls schemeOfURI and schemes_.find again to get at the backend.

The repeated work is small, but the shape of the code is the larger problem. The last statement dereferences both the optional name and the iterator without testing either. That holds today, because errorInURI has just gone through the same steps, and a comment says so. It is still an agreement between two functions that nothing enforces. If somebody later changes how errorInURI finds a scheme, for instance with a fallback for unknown ones, the request path can dereference end() while the code still looks fine.

Take the URI "IPP://printer/queue" with a backend and a check registered for ipp. At present schemeOfURI runs twice and yields "ipp" both times, and schemes_.find runs twice. Two std::string copies of the whole URI are built, one for the check and one for the backend. With a single judgement there is one call to schemeOfURI, one find and one copy, which the check reads first and the backend second. The backend still receives the URI exactly as the caller wrote it, capitals included.

The cause is that errorInURI answers with too little. So I want one internal function, routeOfURI, that returns everything the judgement finds out: the copied URI, a pointer to the backend, and what is wrong, if anything. errorInURI then hands back just the error, and the request path uses the whole result. The two cannot drift apart, because neither has steps of its own for judging a URI.

The obvious home for this would be a private member function, but the class declaration lives in a header that I want to leave alone. A function in the unnamed namespace serves as well, with one complication: the value type of the map is a private struct, so a free function cannot name it. A template parameter for the map solves that, since the type is deduced and the members of the struct are themselves accessible. The result type needs no template, because DeviceStatusSchemes::Backend is public.

I also consider keeping errorInURI as it is and merely storing the iterator of a first lookup in the request path. That would still need its own handling of a missing scheme and a missing backend, with the same two causes and reasons written a second time. Another possibility is a std::variant of error and backend, but the copied URI has to travel with the backend, so it would need a struct inside the variant. A plain struct with an optional error is easier to read here.

The struct needs a clear rule: the backend pointer is set only when nothing is wrong. I therefore assign it after the check has had its say, not as soon as the scheme is found. A refused URI then leaves the pointer null, and a caller of routeOfURI that forgot to look at the error could not quietly ask a printer that the check had ruled out. The pointer refers to the entry in the map, which is sound because registerScheme is documented as not to be called while a status is being obtained.

The failing cases keep their results. For "usb:x" with no usb backend, both the present and the new code give Cause::noBackend with the reason from reasonForNoBackend("usb"). For "ipp" without a colon, schemeOfURI gives nothing, and the answer is Cause::malformedURI with "the device URI has no scheme". In both cases the function returns before the URI is copied, so an unusable URI costs no copy of its full text, as now. A missing URI never reaches this step, since the request path turns it away earlier.

One case becomes slightly dearer. When errorInURI is asked about a known scheme that has no check, it makes no copy of the URI today, and it will make one from now on. I could postpone the copy until somebody needs it, but then the check and the backend would again each have to arrange for their own string. Device URIs are short, and I prefer the simpler rule that a URI with a known scheme is copied once.

The handling of the caller's error does not change either. A refusal is moved into cause, which is either the caller's object or the local one that is discarded, and null is returned. When the backend is called, it gets cause directly and fills it itself, as it does now. The comment at the top of the file describes the order of scheme, check and backend, so it should say where that order now lives. The comment that justified the two dereferences goes away together with them.

Since no result differs, the existing tests of this class should hold unchanged. What is worth pinning down besides them is a check that counts its calls: one status request asks it exactly once, and when it refuses, the backend is not called and the caller receives the check's own cause and reason. A second useful case registers a scheme without a check and compares the URI that the backend receives with the one passed in, using a mixed-case scheme. Calling errorInURI with the same URIs should give the same refusals without ever reaching a backend.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted map from lower-case scheme names to a backend and an optional URI check, and
- * routes each status request through it. The scheme is cut from the device URI and looked up, its
- * check is asked, and only then is the backend called. registerScheme changes the map, while the
- * lookups only read it.
+ * routes each status request through it. routeOfURI cuts the scheme from the device URI, looks it
+ * up and asks its check, once for each request, and only then is the backend called.
+ * registerScheme changes the map, while the lookups only read it.
  */
 #include "backends/schemes/DeviceStatusSchemes.h"
 
@@ -19,6 +19,16 @@
 /// How much of a URI's scheme a reason shows: enough to recognise it.
 constexpr std::size_t kLongestShownScheme = 40;
 
+/// Where a device URI leads: to the backend that may be asked, or to what is wrong with the URI.
+struct Route {
+    /// The URI as the check and the backend take it; empty when its scheme is not in the map.
+    std::string URI;
+    /// Owned by the map; null when something is wrong.
+    const DeviceStatusSchemes::Backend* backend = nullptr;
+    /// Nothing when the backend may be asked.
+    std::optional<OrbCSError> wrong;
+};
+
 // These are the characters that may follow a scheme's first letter.
 bool canStandInScheme(char character) {
     return isASCIILetterOrDigit(character) || character == '+' || character == '-' ||
@@ -32,6 +42,34 @@
     reason += scheme.substr(0, kLongestShownScheme);
     reason += scheme.size() > kLongestShownScheme ? "...\"" : "\"";
     return reason;
+}
+
+// The one place where a device URI is judged. It is a template because the map's value type is
+// private to DeviceStatusSchemes and cannot be named here.
+template <typename Schemes>
+Route routeOfURI(const Schemes& schemes, std::string_view deviceURI) {
+    Route route;
+    const auto name = DeviceStatusSchemes::schemeOfURI(deviceURI);
+    if (!name) {
+        route.wrong = OrbCSError{OrbCSError::Cause::malformedURI, "the device URI has no scheme"};
+        return route;
+    }
+    const auto found = schemes.find(*name);
+    if (found == schemes.end()) {
+        route.wrong = OrbCSError{OrbCSError::Cause::noBackend, reasonForNoBackend(*name)};
+        return route;
+    }
+    const auto& scheme = found->second;
+    // The check and the backend are given the same copy of the URI.
+    route.URI = deviceURI;
+    // A known scheme with no check is always accepted.
+    if (scheme.check) {
+        route.wrong = scheme.check(route.URI);
+    }
+    if (!route.wrong) {
+        route.backend = &scheme.backend;
+    }
+    return route;
 }
 
 }  // namespace
@@ -66,16 +104,7 @@
 }
 
 std::optional<OrbCSError> DeviceStatusSchemes::errorInURI(std::string_view deviceURI) const {
-    const auto name = schemeOfURI(deviceURI);
-    if (!name) {
-        return OrbCSError{OrbCSError::Cause::malformedURI, "the device URI has no scheme"};
-    }
-    const auto scheme = schemes_.find(*name);
-    if (scheme == schemes_.end()) {
-        return OrbCSError{OrbCSError::Cause::noBackend, reasonForNoBackend(*name)};
-    }
-    // A known scheme with no check is always accepted.
-    return scheme->second.check ? scheme->second.check(std::string(deviceURI)) : std::nullopt;
+    return routeOfURI(schemes_, deviceURI).wrong;
 }
 
 std::shared_ptr<const OrbCSDeviceStatus> DeviceStatusSchemes::deviceStatusWithURI_parameters_error(
@@ -89,14 +118,13 @@
         cause = {OrbCSError::Cause::malformedURI, "no device URI is given"};
         return nullptr;
     }
-    if (auto wrong = errorInURI(*deviceURI)) {
-        cause = *std::move(wrong);
+    auto route = routeOfURI(schemes_, *deviceURI);
+    if (route.wrong) {
+        cause = *std::move(route.wrong);
         return nullptr;
     }
-    // errorInURI has shown that the URI has a scheme and that it is in the map, so both
-    // dereferences hold. The backend fills `cause` itself.
-    return schemes_.find(*schemeOfURI(*deviceURI))
-        ->second.backend(std::string(*deviceURI), parameters, cause);
+    // Nothing is wrong, so the route has a backend. The backend fills `cause` itself.
+    return (*route.backend)(route.URI, parameters, cause);
 }
 
 }  // namespace TkPPDUpdating
